The lens flare tests' drawing helper only ever draws one sprite, on a 320 x 240 screen. The class promises more than that: a chain of several sprites drawn by one call, sizes that follow the screen relative to a 320 x 240 reference, and an image that fails to load keeping its place while drawing nothing. Please make it possible to draw a whole chain and to pick the screen size in these tests, and cover those three promises. Otherwise a regression in chain drawing or scaling could go unnoticed. Existing checks should stay as they are.

The fixture's `Drawn` helper does three jobs at once: it creates a `CLensFlare`, adds one sprite at the given offset, and measures the touched pixels with `DrawnBox(320, 240, 16, ...)`. A test that goes through it therefore sees a chain of length one on the reference screen. `Add` is just as narrow, because it always passes `DATA\\DOT.TGA`.

That leaves three statements in the class's header out of the helper's reach. `Draw` is said to blit the chain, but a loop that stopped after the first sprite would satisfy any check made with a single sprite. Sizes are said to be relative to the 320 x 240 reference screen, but on that very screen the scale is 1, so an implementation that forgot to scale would look correct. Finally, an image that fails to load is said to take its place and draw nothing, which `Add` has no way to request.

I split the measuring part out of `Drawn` into a helper that takes an existing flare and a screen size. `Drawn` keeps its four leading parameters, gains width and height with defaults of 320 and 240, and delegates. Calls with four arguments therefore draw the same sprite into the same size of frame with the same view plane. Giving `Drawn` a list of offsets instead would handle a plain chain, but not one with a different image in the middle, so handing over a prepared flare is the simpler building block. `Add` gets an image name that defaults to the dot, which keeps its success assertion in one place.

The screen size cases need expected positions. With the camera at the origin, focal length 0.25 and view plane 0.25, the projection factor equals the screen size, so the light at (1, -1, 4) lands on (240, 60) at 320 x 240. At 640 x 480 it lands on (320 + 640 / 4, 240 - 480 / 4), which is (480, 120), and at 800 x 600 on (600, 150). Each is the reference position times the scale. The comment in `SetUp` states the formula with 160, 320, 120 and 240 written in, which is no longer general enough, so I restate it for a w x h screen.

The visible part of the dot is 7 texels wide, so I expect about 14 pixels at 640 x 480 and 17.5 at 800 x 600. Today a caller of `Drawn` cannot ask for either size. With the new parameters, a sprite left at 7 pixels fails both checks by a wide margin. I use a tolerance of one pixel for the size, because 17.5 cannot be hit exactly. For the centre I allow one and a half pixels, because the mean of inclusive pixel edges can sit half a pixel off and the sampling may add up to another pixel. The display is also put in the matching mode before each size, so the published frame format agrees with the frame being drawn.

Both 4:3 sizes are deliberate. The header does not say how a screen of another shape scales the sprites, and I would rather not turn a guess into a test. Both also stay within the 800 x 600 viewport that the pipeline accepts.

For the chain, I compare against the single-sprite results rather than against literal pixel counts. With offsets 0, 0.5 and 1 the centres are (240, 60), (160, 120) and (80, 180), far enough apart that 7-pixel dots cannot overlap. The pixels touched by the whole chain must therefore equal the sum of the three separate counts. The outer box must take its right and top edges from the sprite on the light, and its left and bottom edges from the mirrored one. If only the first sprite were drawn, both the count and the left and bottom edges would be wrong.

The failed image goes in the middle, at offset 0.5, between two good dots. In that position it shows more than it would at the end: the count must be 3, the offsets at indices 1 and 2 must still be 0.5 and 1, and the drawn pixels must equal those of the two good sprites alone. An implementation that skipped the entry would break the count, and one that stopped drawing at it would lose the mirrored dot. I do not check what `GetSprite` gives for that entry, because the header only promises the place and the absence of drawing.

One thing rests on the test support code: `UseHeadlessDisplay` has to be callable more than once within a test. The base fixture already provides a 640 x 480 display before this `SetUp` replaces it with a 320 x 240 one, so a further switch should be safe. Nothing outside the tests has to change.

@@ -14,23 +14,31 @@
         FxTest::SetUp();
         UseHeadlessDisplay(320, 240, 16);
         Tga("DOT.TGA", 9, 9, Dot);
-        // Looking down +z: point (x, y, z) lands on (160 + 320 x / z, 120 + 240 y / z).
+        // Looking down +z: on a w x h screen, point (x, y, z) lands on
+        // (w / 2 + w x / z, h / 2 + h y / z).
         SetCameraPosition(0, 0, 0);
         SetCameraAngles(0, 0, 0);
         g_context->focal = 0.25f;
     }
-    void Add(CLensFlare& flare, float offset) { ASSERT_EQ(flare.Add("DATA\\DOT.TGA", offset), 1); }
+    void Add(CLensFlare& flare, float offset, const char* image = "DATA\\DOT.TGA") {
+        ASSERT_EQ(flare.Add(image, offset), 1);
+    }
 
-    // What one sprite of the flare at `offset` touches, with the light at (x, y, z).
-    Box Drawn(float offset, float x, float y, float z) {
-        CLensFlare flare;
-        flare.Create(x, y, z);
-        Add(flare, offset);
-        return DrawnBox(320, 240, 16, [&](TestFrame& f) {
+    // What the whole chain of `flare` touches on a width x height screen.
+    Box DrawnChain(CLensFlare& flare, int width = 320, int height = 240) {
+        return DrawnBox(width, height, 16, [&](TestFrame& f) {
             FrameView v = f.View();
             v.planeWidth = v.planeHeight = 0.25f;
             flare.Draw(v);
         });
+    }
+
+    // What one sprite of the flare at `offset` touches, with the light at (x, y, z).
+    Box Drawn(float offset, float x, float y, float z, int width = 320, int height = 240) {
+        CLensFlare flare;
+        flare.Create(x, y, z);
+        Add(flare, offset);
+        return DrawnChain(flare, width, height);
     }
 };
 
@@ -59,6 +67,36 @@
     EXPECT_EQ(DrawnBox(320, 240, 16, [&](TestFrame& f) { empty.Draw(f.View()); }).count, 0);
 }
 
+TEST_F(LensFlareTest, PlacesAndSizesGrowWithTheScreen) {
+    const double places[][3] = {{0.0, 240, 60}, {1.0, 80, 180}};  // on 320 x 240
+    const std::pair<int, int> screens[] = {{640, 480}, {800, 600}};
+    for (const auto& [width, height] : screens) {
+        UseHeadlessDisplay(width, height, 16);
+        const double scale = width / 320.0;
+        for (const auto& [offset, x, y] : places) {
+            const Box b = Drawn(static_cast<float>(offset), 1.0f, -1.0f, 4.0f, width, height);
+            EXPECT_NEAR((b.left + b.right) * 0.5, x * scale, 1.5) << width << ", " << offset;
+            EXPECT_NEAR((b.top + b.bottom) * 0.5, y * scale, 1.5) << width << ", " << offset;
+            EXPECT_NEAR(b.Width(), 7 * scale, 1.0) << width << ", " << offset;
+            EXPECT_NEAR(b.Height(), 7 * scale, 1.0) << width << ", " << offset;
+        }
+    }
+}
+
+TEST_F(LensFlareTest, OneCallDrawsTheWholeChain) {
+    CLensFlare flare;
+    flare.Create(1.0f, -1.0f, 4.0f);
+    for (float offset : {0.0f, 0.5f, 1.0f}) Add(flare, offset);
+    const Box light = Drawn(0.0f, 1.0f, -1.0f, 4.0f);
+    const Box centre = Drawn(0.5f, 1.0f, -1.0f, 4.0f);
+    const Box mirror = Drawn(1.0f, 1.0f, -1.0f, 4.0f);
+    const Box all = DrawnChain(flare);
+    // The three lie too far apart to overlap.
+    EXPECT_EQ(all.count, light.count + centre.count + mirror.count);
+    EXPECT_EQ(std::pair(all.right, all.top), std::pair(light.right, light.top));
+    EXPECT_EQ(std::pair(all.left, all.bottom), std::pair(mirror.left, mirror.bottom));
+}
+
 TEST_F(LensFlareTest, OffsetsAreHeldBetweenZeroAndOne) {
     CLensFlare flare;
     flare.Create(0, 0, 10);
@@ -76,4 +114,17 @@
     EXPECT_EQ(flare.GetCount(), 0);
 }
 
+TEST_F(LensFlareTest, AnImageThatFailsToLoadKeepsItsPlaceAndDrawsNothing) {
+    CLensFlare flare;
+    flare.Create(1.0f, -1.0f, 4.0f);
+    Add(flare, 0.0f);
+    Add(flare, 0.5f, "DATA\\NONE.TGA");
+    Add(flare, 1.0f);
+    ASSERT_EQ(flare.GetCount(), 3);
+    EXPECT_EQ(flare.GetOffset(1), 0.5f);
+    EXPECT_EQ(flare.GetOffset(2), 1.0f);
+    EXPECT_EQ(DrawnChain(flare).count,
+              Drawn(0.0f, 1.0f, -1.0f, 4.0f).count + Drawn(1.0f, 1.0f, -1.0f, 4.0f).count);
+}
+
 }  // namespace
